The off-screen drawing of the window does not honour its own promise. When no frame is drawn within ten seconds, it still goes on to take the picture, although whatever should open after the first frame never did. When the first frame comes late, the same ten seconds cut the entry animations and the wait for pictures short, so the picture shows a half-finished screen. A window that draws no frame in ten seconds should count as a logged failure that leaves no picture. A late first frame should still get full settling time, even if the drawing then takes longer overall.

The off-screen drawing shows the window, starts one ten-second timer that quits a `QEventLoop`, and connects to `frameSwapped`. The handler for the first frame runs `afterFirstFrame` and then, after a pause of 700 ms, starts a timer that polls every 100 ms for pictures that are still loading. The loop therefore ends in one of two ways: a poll finds nothing loading, or the ten seconds run out.

The code after `loop.exec()` does not know which of the two happened. It goes straight to `grabWindow()`, whether the window settled, ran out of time with pictures loading, or never drew a frame at all. The declaration of `renderToFile` says that it answers false, with a log line, when the window does not draw, and nothing in this wait can deliver that answer.

The missing frame matters most because `afterFirstFrame` runs only from the `frameSwapped` handler. The declaration says that it may open a dialog before the picture is taken, and `ScreenRender` passes a function that captures `request.open`. Without a frame that function never runs, so if `grabWindow()` still returns an image, the picture shows a screen without the dialog that was asked for. The caller would probably be told that all went well.

The second problem is that one limit covers two different waits. Suppose the first frame comes 9.6 seconds after the window is shown. Today the 700 ms pause would end at 10.3 seconds, but the loop quits at 10.0. The entry animations get 400 ms, although the longest takes 500 ms, and the check for loading pictures does not run even once. That check already drops out for any first frame later than about 9.2 seconds, because the pause and the first poll together need 800 ms.

There is a third, smaller weakness in the same lines: the connection to `frameSwapped` is made after `root->show()`. If a platform draws the first frame synchronously inside `show()`, the signal is gone before anybody listens. A screen on which nothing moves need not draw another frame, so the loop would then sit out its ten seconds. Whether that happens on the platforms in use still has to be checked, but once a missing frame counts as a failure, I cannot leave the order to chance.

I split the wait into its two stages. `showUntilFirstFrame` connects, shows the window and answers whether a frame came within `firstFrameLimit`. `waitUntilSettled` then gives the animations their pause and polls the pictures until `settleLimit`. Both limits are ten seconds, and each counts from the start of its own stage, so a slow start no longer takes time from the settling.

The smallest alternative would be a flag set in the existing handler and tested after the loop. That would report the missing frame, but the late frame would still have its settling cut short by the shared timer. Restarting that timer from inside the handler would mend this too, yet it would leave one loop with a deadline that changes its meaning halfway through. Two short functions in the anonymous namespace are easier to read, and nothing in the header has to change.

Connecting before `show()` brings one trap of its own. If the frame does come inside `show()`, the handler calls `loop.quit()` on a loop that is not running yet, and a later `exec()` would not remember it. For that reason the handler also sets `drawn`, and the loop is entered only while `drawn` is still false. With a threaded render loop the signal comes from another thread and is queued to the thread of `loop`, so `drawn` is only touched on the UI thread.

`afterFirstFrame` moves out of the signal handler and runs once `showUntilFirstFrame` has returned true. It still runs after the first frame and before the picture, and the 700 ms pause still starts only after it returns, so a dialog that it opens gets the same time to animate as before. Where the signal is delivered directly, the dialog is also no longer created in the middle of the emission that ends a frame, which seems the safer place for it.

With the 9.6-second example, the new lines run `afterFirstFrame` at 9.6 seconds, end the pause at 10.3 and poll for the first time at 10.4. If a picture is still loading then, the polling may go on until about 19.6 seconds. For an ordinary first frame at 0.2 seconds, both versions end the pause at 0.9 and poll first at 1.0, so a normal drawing takes as long as it does today.

With a window that never draws, the present lines quit at ten seconds and call `grabWindow()` without having run `afterFirstFrame`. The new lines also wait ten seconds, but then log that no frame was drawn, with the limit and the path, call `close()` and return false. The return comes before the grab and before the texts are written, so neither output is produced. Calling `close()` there matters because a window left behind would otherwise stay shown after the failure.

The price is a longer worst case. Ten seconds used to bound the whole wait after `show()`, whereas a very late first frame followed by pictures that never finish can now take close to twenty. Any script that runs this drawing under its own time limit should be checked for that. I accept it because the extra time is spent only when the first frame is slow, which is probably also when the pictures load slowly.

A picture that never finishes loading stays what it is today: the wait ends at its limit and the window is grabbed as it stands. The declaration lists loading, drawing and saving the window as reasons for failure, not an unfinished image inside it, and a remote picture that hangs should not cost the whole drawing. `anyPictureLoading` is called in the same way as before.

A test should pin down that a normal off-screen drawing still returns true, runs `afterFirstFrame` exactly once and writes its file. The failing case needs a platform or window that delivers no frame; there the test should expect false, no call to `afterFirstFrame` and no file at the path. The late frame is harder to provoke, but blocking the UI thread in a queued call for most of the first ten seconds should come close, and the check is then that the settling still lasts at least 800 ms. The comment at the top of the file also has to say that a missing frame is a failure.

@@ -3,7 +3,8 @@
  * screen to save a picture. load replaces the engine, loads the main QML with initial properties
  * and re-measures the display scale on every size change. instanceApp places and decorates the
  * live window, renderToFile waits for the first frame and for pictures to settle before grabbing,
- * and close drops the engine with its tree. selfTest compiles components in an engine of its own.
+ * and fails when no frame comes, and close drops the engine with its tree. selfTest compiles
+ * components in an engine of its own.
  */
 #include "AppRoot.h"
 
@@ -30,10 +31,19 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 const QUrl mainUrl(QStringLiteral("qrc:/qt/qml/GuestScreen/Main.qml"));
+
+// The two stages of an off-screen drawing. Each limit counts from the start of its own stage, so a
+// slow first frame takes no time from the animations and the pictures.
+constexpr std::chrono::seconds firstFrameLimit(10);
+constexpr std::chrono::seconds settleLimit(10);
+// Outlasts the entry animations, the longest of which takes 500 ms.
+constexpr std::chrono::milliseconds entryAnimationPause(700);
+constexpr std::chrono::milliseconds picturePollInterval(100);
 
 // Whether an image in the tree (shown or loading ahead) is still loading.
 bool anyPictureLoading(const QQuickItem* item) {
@@ -44,6 +54,44 @@
         return true;
     const QList<QQuickItem*> children = item->childItems();
     return std::any_of(children.begin(), children.end(), anyPictureLoading);
+}
+
+// Shows the window and waits for its first frame; false when none came within the limit.
+bool showUntilFirstFrame(QQuickWindow* window) {
+    QEventLoop loop;
+    bool drawn = false;
+    // Connected before the window is shown: a platform may draw the first frame inside show(), and
+    // a window in which nothing moves need not draw a second one.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &loop,
+        [&loop, &drawn] {
+            drawn = true;
+            loop.quit();
+        },
+        Qt::SingleShotConnection);
+    window->show();
+    // A quit before exec would be lost, so the loop runs only while the frame is still to come.
+    if (!drawn) {
+        QTimer::singleShot(firstFrameLimit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return drawn;
+}
+
+// Gives the entry animations their time, then waits until no picture in the window is loading. A
+// picture that never settles ends the wait at the limit.
+void waitUntilSettled(QQuickWindow* window) {
+    QEventLoop loop;
+    QTimer::singleShot(settleLimit, &loop, &QEventLoop::quit);
+    QTimer poll;
+    poll.setInterval(picturePollInterval);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, window] {
+        if (!anyPictureLoading(window->contentItem()))
+            loop.quit();
+    });
+    // The first poll comes one interval after the pause, so the earliest quit is after about 800 ms.
+    QTimer::singleShot(entryAnimationPause, &poll, qOverload<>(&QTimer::start));
+    loop.exec();
 }
 
 std::unique_ptr<QQmlApplicationEngine>& engine() {
@@ -134,31 +182,19 @@
     // is drawn at the target size.
     root->resize(size);
     di.get<ServiceDisplayScale>().init(root);
-    root->show();
-    // The first frame, then time for the entry animations (the longest takes 500 ms) to end and for
-    // the pictures to load (ten seconds at most in all).
-    QEventLoop loop;
-    // This is the upper bound: if no frame is ever drawn or the pictures never settle, the loop
-    // ends after ten seconds.
-    QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
-    QTimer settled;
-    settled.setInterval(std::chrono::milliseconds(100));
-    // Once started, this polls every 100 ms and quits as soon as no image in the tree is loading.
-    QObject::connect(&settled, &QTimer::timeout, &loop, [&loop, root] {
-        if (!anyPictureLoading(root->contentItem()))
-            loop.quit();
-    });
-    QObject::connect(
-        root, &QQuickWindow::frameSwapped, &loop,
-        [&settled, &afterFirstFrame] {
-            if (afterFirstFrame)
-                afterFirstFrame();
-            // The 700 ms pause outlasts the 500 ms animations, so the earliest quit comes about
-            // 800 ms after the first frame: 700 ms, then one 100 ms poll.
-            QTimer::singleShot(std::chrono::milliseconds(700), &settled, qOverload<>(&QTimer::start));
-        },
-        Qt::SingleShotConnection);
-    loop.exec();
+    // Without a first frame `afterFirstFrame` has not run, so a picture would not show what was
+    // asked for: that is a failure, and nothing is saved.
+    if (!showUntilFirstFrame(root)) {
+        logE(QStringLiteral("Render failed: no frame drawn within %1 s for %2")
+                 .arg(firstFrameLimit.count())
+                 .arg(path));
+        close();
+        return false;
+    }
+    // What this opens has its own entry animation, so the settling starts only afterwards.
+    if (afterFirstFrame)
+        afterFirstFrame();
+    waitUntilSettled(root);
     // The window is grabbed and its texts written before close, because close destroys the window.
     const QImage image = root->grabWindow();
     const QString drawnBy = RendererChoice::drawnBy(*root);
